The chase camera's damping test turns the car from one starting heading only, from 0 to 90 degrees, and its check would misjudge a correct turn that crosses north. The camera is meant to turn the shorter way round, so a mistake there would go unnoticed. The test should measure turns correctly across north and cover 90-degree turns across it in both directions, at both frame deltas.

The damping test settles the camera behind the car, turns the car to 90 degrees, and compares `after - before` with `(wanted - before) * fraction`. All three are readings of `eulerAngles().y`, which the engine keeps in [0, 360), so a plain subtraction is a turn only when the readings do not straddle north. From 0 to 90 they do not, so today's two cases pass. They also give the camera no chance to go wrong, because the plain numerical difference already is the shorter way round. `CarCameraScript` documents that it takes the shorter way, and this test leaves that promise unchecked.

Take a car turned from 315 to 45 degrees with a time scale of 0.3. The single fixed frame before the measurement has a delta of 0.02, so it makes about 0.06 of the turn and puts `before` near 320.4. The next frame should make 0.3 of the remaining 84.6 degrees, which is about 25.4, and bring the camera to about 345.8. The present expression would instead expect (45 - 320.4) × 0.3, about -82.6, and fail a camera that behaves correctly. With `deltaAngle` on both sides, the expected and the measured turn are both about 25.4. In the opposite direction, from 45 to 315, `before` is near 39.6 and both sides come to about -25.4.

I use `deltaAngle` from the engine's math header because it returns the shortest signed turn, which is exactly the quantity the test is about. Adding 360 by hand when a difference is negative would break legitimate left turns. Comparing only the final headings would be simpler, but it would hide the sign and make a failure message harder to read. The existing case from 0 to 90 gives the same numbers as before, and the tolerance of 0.5 degrees stays.

The start and end headings become part of `DampingCase`. The car has to be placed at the first heading before the 200 settling frames, so the rotation and the teleport are now needed twice, and I put them in a small helper on the damping fixture. The 200 frames are enough for the new starts as well: each leaves about 0.94 of the remaining turn, so a starting offset of 45 degrees shrinks to well under a thousandth of a degree. The turn itself remains 90 degrees in every case, far from the ambiguous half turn where neither way is shorter.

Both deltas matter for the new headings. When the fraction is clamped to 1, the camera ends on the wanted heading whichever way it went, so that case pins down the arrival but cannot tell the directions apart. The case with fraction 0.3 does: a camera going the long way from 320.4 to 45 would turn by about -82.6 degrees, far outside the tolerance around 25.4. Running both deltas in both directions therefore covers the clamp and the choice of direction.

@@ -93,29 +93,44 @@
                                            ZoomCase{10, 1, 70}));
 
 struct DampingCase {
+    float from;       // the car's heading while the camera settles, degrees
+    float to;         // the heading it is turned to
     float timeScale;  // frames of 1/3 s of real time at this scale
     float fraction;   // of the turn made in one frame: min(1, 3 x delta)
 };
 
-class ChaseCameraDamping : public ChaseCamera, public ::testing::WithParamInterface<DampingCase> {};
+class ChaseCameraDamping : public ChaseCamera, public ::testing::WithParamInterface<DampingCase> {
+protected:
+    // Turns the car on the spot to a heading in degrees, at once.
+    void faceCar(float heading) {
+        car->transform().setRotation(quatFromEuler(Vec3(0, heading, 0)));
+        world.physics()->teleport(*car);
+    }
+};
 
 TEST_P(ChaseCameraDamping, TurnsByTheDampedFractionClampedToAllTheWay) {
     build();
+    faceCar(GetParam().from);
     driveAt(0, 200);
     // Turn the car by 90 degrees at once; the camera's next frame turns part of the way.
-    car->transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
-    world.physics()->teleport(*car);
+    faceCar(GetParam().to);
     world.frame(Time::kFixedDelta);  // a physics step takes the new heading, hardly moving the camera
     float before = cam->transform().eulerAngles().y;
     world.setTimeScale(GetParam().timeScale);
     world.frame(1.0 / 3.0);
     float after = cam->transform().eulerAngles().y;
     float wanted = car->transform().eulerAngles().y;
-    EXPECT_NEAR(after - before, (wanted - before) * GetParam().fraction, 0.5f);
+    // Headings jump from 360 to 0 at north: compare signed turns, the shorter way round.
+    EXPECT_NEAR(deltaAngle(before, after), deltaAngle(before, wanted) * GetParam().fraction, 0.5f)
+        << "camera from " << before << " to " << after << ", wanted heading " << wanted;
 }
 
+// Time scale 1.5 gives delta 0.5: 1.5, clamped to 1; time scale 0.3 gives delta 0.1.
 INSTANTIATE_TEST_SUITE_P(Deltas, ChaseCameraDamping,
-                         ::testing::Values(DampingCase{1.5f, 1},      // delta 0.5: 1.5, clamped to 1
-                                           DampingCase{0.3f, 0.3f})); // delta 0.1
+                         ::testing::Values(DampingCase{0, 90, 1.5f, 1}, DampingCase{0, 90, 0.3f, 0.3f},
+                                           // right across north
+                                           DampingCase{315, 45, 1.5f, 1}, DampingCase{315, 45, 0.3f, 0.3f},
+                                           // left across north
+                                           DampingCase{45, 315, 1.5f, 1}, DampingCase{45, 315, 0.3f, 0.3f}));
 
 }  // namespace
